A frameless window ignores its frame buttons. ApplyHints stops at FrameStyle::None, so the window manager may still offer to minimize or maximize a window whose settings switch those buttons off. There is a related conflict when a window without a maximize button is told to start maximized: its hints forbid the very state the program requests, and a window manager may refuse it. The buttons should limit what the user can do to a window with or without a frame, and a window set to Maximized should be allowed to be maximized. Frame decorations should look as they do today.

ApplyHints builds two sets of hints side by side: functions, which tell the window manager what the user may do to the window, and decorations, which tell it what to draw around the window. Both come out of the same chain of conditions, and both are skipped by the same early return. That return covers two unrelated cases: there is no GDK window yet, or the style is FrameStyle::None.

The first case is sound, because there is nothing to set hints on and the realize handler comes back later. The second is justified by the comment with "no frame to decorate", and that reason holds only for decorations. Minimizing, maximizing and closing do not need a frame. Window managers commonly offer them through keyboard shortcuts, a task list or a window menu opened by key, and they consult the function hints there as well. A frameless window therefore never gets the functions its buttons_ call for.

Take a realised Sizeable window with window_menu, minimize and maximize all true. Its functions are MOVE, RESIZE, CLOSE, MINIMIZE and MAXIMIZE. Now SetStyle(FrameStyle::None) runs, followed by SetButtons with only window_menu true. Today both calls reach the early return, and the deletable flag does not change because window_menu stays true. The window keeps the five functions of its former frame, including MINIMIZE and MAXIMIZE. Under the new code, SetStyle(None) leaves MOVE, CLOSE, MINIMIZE and MAXIMIZE, since set_resizable has just received false, and SetButtons then reduces that to MOVE and CLOSE.

The second conflict lies between SetState and the buttons. SetState stores state_ and asks GTK to maximize, but the functions depend on buttons_.maximize alone. For a Single window with only window_menu true, the functions are MOVE and CLOSE when gtk_window_maximize is called. A window manager that takes the hints seriously can ignore that request. The program does combine the two settings: it passes the start_maximized setting to SetState and a separate maximize flag to SetButtons, so a window that starts maximized without the button is an ordinary configuration.

I want to solve both together, because fixing only the first would make the second worse. A frameless window that is told to maximize itself currently escapes the restriction, as its functions are never narrowed. Once its buttons count, a missing maximize button would also take away the permission that the program's own request relies on. So MAXIMIZE has to be granted when buttons_.maximize is true or when state_ is WindowState::Maximized. With that, the Single window above gets MOVE, CLOSE and MAXIMIZE while it is set to Maximized, and goes back to MOVE and CLOSE after SetState(WindowState::Normal).

For the structure, I move the decorations into a small file-local function, DecorationsFor, which takes the style, the buttons and the sizeable flag. It returns no decorations for FrameStyle::None and otherwise the same combination as now: BORDER and TITLE always, RESIZEH when sizeable, and MENU, MINIMIZE and MAXIMIZE for their buttons. ApplyHints keeps the functions. The alternative is a second style check around each decorations line, or one around the final call, but that keeps two different rules woven into one chain, which is how the early return came to cover too much. A free function also needs no new declaration in the class.

The state deliberately does not reach DecorationsFor. A window that is set to Maximized without a maximize button should still show no such button; only the permission changes. So the Single window with just window_menu has BORDER, TITLE and MENU in either state, exactly as today. For FrameStyle::None the explicit zero agrees with what gtk_window_set_decorated(window_, false) already requests, so calling gdk_window_set_decorations there brings no frame back.

Order matters in SetState. When the state becomes Maximized, the hints have to go out before gtk_window_maximize, so that the permission is in place when the window manager handles the request. When it becomes Normal, I send the unmaximize request first and narrow the functions afterwards, so that the window is not asked to leave a state it has just been forbidden. state_ is assigned before either branch, so ApplyHints sees the new value in both. SetState still emits no signal_changed, and its comment should now explain the order too.

Calls made before the window is realised need nothing extra. ApplyHints returns on the null GDK window, the values stay in the members, and the realize handler applies them later. The relative order of SetState, SetStyle and SetButtons does not matter for the final hints either, because each call recomputes them from the stored style, buttons and state. SetButtons deserves a comment, though: changing the deletable flag on a realised window makes GTK write function hints of its own, so ApplyHints has to follow it, now for frameless windows as well.

One limit is worth accepting. state_ holds the last state the program requested, not what the user has done since. If the user restores a window that was set to Maximized, MAXIMIZE stays allowed and the user can maximize it again, even without the button. That seems reasonable for a window whose configured state is maximized, and tracking the live state would change what State() means. Hints are also only advice: a window manager may still refuse to maximize a window of fixed size.

The comments have to follow the behaviour. The opening comment says that ApplyHints uses style and buttons, and it should now include the state and the difference between functions and decorations. The worked example next to the functions splits in two, so that each half sits beside the flags it describes.

A test can read decorations back with gdk_window_get_decorations: zero for None after SetStyle, SetButtons and SetState, and the unchanged set for Sizeable with three buttons. GDK has no matching getter for functions, so a test of those would have to read the window manager hints property under X11. The cases worth pinning there are the None window reduced to MOVE and CLOSE, and the Single window that gains MAXIMIZE on entering Maximized and loses it on return to Normal.

@@ -1,10 +1,11 @@
 /*
  * Applies a frame style, frame buttons and a window state to one GTK window, and reads the primary
  * monitor's full size. SetStyle and SetButtons store the value, set GTK's own decorated, resizable
- * or deletable flag, then call ApplyHints, then emit signal_changed. ApplyHints turns the stored
- * style and buttons into window manager function and decoration hints on the GDK window. That GDK
- * window exists only once the window is realised, so the realize handler sets the hints again each
- * time.
+ * or deletable flag, then call ApplyHints, then emit signal_changed. SetState stores the state and
+ * calls ApplyHints too, but emits nothing. ApplyHints turns the stored style, buttons and state
+ * into window manager hints on the GDK window: functions, which hold with or without a frame, and
+ * decorations, which only a frame has. That GDK window exists only once the window is realised, so
+ * the realize handler sets the hints again each time.
  */
 #include "window/window_frame.hpp"
 
@@ -13,6 +14,34 @@
 #include "window/work_area.hpp"
 
 namespace quillora {
+
+namespace {
+
+// What the window manager draws around the window: nothing at all for FrameStyle::None. For
+// example, Sizeable with all three buttons gives BORDER, TITLE, RESIZEH, MENU, MINIMIZE and
+// MAXIMIZE.
+GdkWMDecoration DecorationsFor(FrameStyle style, FrameButtons buttons, bool sizeable)
+{
+    if (style == FrameStyle::None) {
+        return static_cast<GdkWMDecoration>(0);
+    }
+    int decorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE;
+    if (sizeable) {
+        decorations |= GDK_DECOR_RESIZEH;
+    }
+    if (buttons.window_menu) {
+        decorations |= GDK_DECOR_MENU;
+    }
+    if (buttons.minimize) {
+        decorations |= GDK_DECOR_MINIMIZE;
+    }
+    if (buttons.maximize) {
+        decorations |= GDK_DECOR_MAXIMIZE;
+    }
+    return static_cast<GdkWMDecoration>(decorations);
+}
+
+}  // namespace
 
 ScreenSize PrimaryScreenSize()
 {
@@ -50,7 +79,8 @@
 {
     style_ = style;
     gtk_window_set_decorated(window_, style != FrameStyle::None);
-    // Only the two sizeable styles may be resized; FrameStyle::None also loses its decorations.
+    // Only the two sizeable styles may be resized; FrameStyle::None also loses its decorations, but
+    // its buttons still decide what the window manager lets the user do.
     gtk_window_set_resizable(window_, style == FrameStyle::Sizeable || style == FrameStyle::SizeableToolWindow);
     // ApplyHints reads resizable back from GTK, so it must run after set_resizable.
     ApplyHints();
@@ -60,6 +90,7 @@
 void WindowFrame::SetButtons(FrameButtons buttons)
 {
     buttons_ = buttons;
+    // A changed deletable flag makes GTK write function hints of its own; ApplyHints replaces them.
     gtk_window_set_deletable(window_, buttons.window_menu);
     ApplyHints();
     signal_changed.Emit();
@@ -68,43 +99,43 @@
 void WindowFrame::SetState(WindowState state)
 {
     state_ = state;
-    // SetState emits no signal_changed, and every state other than Maximized unmaximizes.
+    // SetState emits no signal_changed, and every state other than Maximized unmaximizes. The hints
+    // allow maximizing before it is requested, and are narrowed only after the window is restored.
     if (state == WindowState::Maximized) {
+        ApplyHints();
         gtk_window_maximize(window_);
     } else {
         gtk_window_unmaximize(window_);
+        ApplyHints();
     }
 }
 
 void WindowFrame::ApplyHints()
 {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
-    if (gdk_window == nullptr || style_ == FrameStyle::None) {
-        return;  // not realised yet (the realize handler comes back), or no frame to decorate
+    if (gdk_window == nullptr) {
+        return;  // not realised yet; the realize handler comes back
     }
     const bool sizeable = gtk_window_get_resizable(window_) != FALSE;
+    // Functions apply without a frame too, since shortcuts and task lists also offer them. For
+    // example, Sizeable with all three buttons gives MOVE, RESIZE, CLOSE, MINIMIZE and MAXIMIZE;
+    // None with only the window menu gives MOVE and CLOSE in the Normal state.
     int functions = GDK_FUNC_MOVE;
-    // For example, Sizeable with all three buttons gives MOVE, RESIZE, CLOSE, MINIMIZE and
-    // MAXIMIZE, plus BORDER, TITLE, RESIZEH, MENU, MINIMIZE and MAXIMIZE.
-    int decorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE;
     if (sizeable) {
         functions |= GDK_FUNC_RESIZE;
-        decorations |= GDK_DECOR_RESIZEH;
     }
     if (buttons_.window_menu) {
         functions |= GDK_FUNC_CLOSE;
-        decorations |= GDK_DECOR_MENU;
     }
     if (buttons_.minimize) {
         functions |= GDK_FUNC_MINIMIZE;
-        decorations |= GDK_DECOR_MINIMIZE;
     }
-    if (buttons_.maximize) {
+    // Without this function a window manager may refuse the maximize request of SetState.
+    if (buttons_.maximize || state_ == WindowState::Maximized) {
         functions |= GDK_FUNC_MAXIMIZE;
-        decorations |= GDK_DECOR_MAXIMIZE;
     }
     gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(functions));
-    gdk_window_set_decorations(gdk_window, static_cast<GdkWMDecoration>(decorations));
+    gdk_window_set_decorations(gdk_window, DecorationsFor(style_, buttons_, sizeable));
 }
 
 }  // namespace quillora
